Let the load benchmark compare two builds of the dev server in one go. Today a run loads a single build, and --server is the way to try an older one, so a comparison means two runs and setting the printed lines beside each other by hand. A new option, --against PROGRAM, should put that build through the same log-in, calm and attack load before the usual one, then end with both builds' figures side by side and their ratios. The exit code should judge only the usual build's drops. Without --against, output and exit codes stay as they are.

The usage comment already says what --server is for: it runs another build, an older one, to compare. But the program only ever starts one server, because main holds everything: it parses the options, starts the QProcess, drives the phases, prints and derives the exit code from the two Phase values. The comparison that the comment promises is left to the person at the terminal, who runs the benchmark twice and lines up the numbers by eye.

That is awkward because the printed line for a phase is dense. It carries messages and megabytes per second, two round-trip percentiles, the log-in time, memory, CPU, drops and warnings, and there is one line for calm and one for attack. Someone who wants to know whether a change made the server faster has to divide about a dozen pairs of numbers, and has to make sure that both runs used the same --clients, --calm and --attack values.

I want one invocation to do this. A new option, --against PROGRAM, names the reference build, and --server keeps its meaning as the build under examination, with the compiled-in DEVSERVER_EXECUTABLE as its default. Both builds get the same client count and durations, because the options are parsed once and passed to both runs. The ratio column is the --server figure divided by the --against figure.

An alternative is to write the figures to a file and let a later run read them back. That would allow a comparison with a build that is no longer at hand, but it brings in a format to maintain and makes it easy to compare runs made with different options or on a busier machine. Running both programs back to back avoids both problems and needs no stored data, so I prefer it.

I also consider running both servers at the same time and reject it. They would compete for the same cores, as would two sets of client threads, and the latencies would mostly describe that competition. The runs therefore have to be sequential, each with a fresh server process, fresh clients and fresh Figures.

The structural consequence is that everything from the construction of the QProcess to its end moves out of main into a function, runServer, which takes the program and the three load parameters. It returns std::optional<Run>: empty where main now returns 1 because the server did not start or did not say where it listens, and otherwise the results. main keeps the process-wide parts: QT_NO_GLIB, the QCoreApplication, the options and allowManyFiles, which need doing only once.

Run holds the two Phase values, how many clients were logged in and after how many seconds, and the peak memory. The log-in count matters beside the log-in time: the waiting loop gives up at 60000 ms, so a build that never gets everyone online would otherwise show about 60 seconds as though that were a completed log-in. The comparison therefore prints both the count and the seconds.

The arithmetic on a Phase currently sits inside the printf call in print. If the table repeated it, the two outputs could drift apart, so I move it into small member functions of Phase and have print use them. The expressions are unchanged. For example, 100000 messages in 20.0 seconds print as 5000 msg/s now and still do. If the reference build delivers 80000 messages in the same time, the table shows 4000.00, 5000.00 and a ratio of 1.25.

The ratio between the attack and calm medians gets the same treatment as Run::slowdown. With a calm median of 1200 µs and an attack median of 3000 µs, the present lines print 2.50, and slowdown gives the same 2.50 because it divides the same two medians in milliseconds, 3.00 by 1.20. When the calm median is not above zero, the result is still -1.0, so the existing summary line reads as before.

The table needs more care with missing values than the old line does, because a ratio built from a placeholder looks like a real result. Phase::maxResidentKb starts at 0 and remains there where the process's memory cannot be read, and a percentile without samples is below zero. In the table, a figure that is not above zero is shown as a dash, and so is its ratio. Given 1.20 ms for one build and no samples for the other, the row shows 1.20, a dash and a dash.

Drops and warnings are different, since zero is the answer one hopes for. They go through a separate row function that prints plain integers without a ratio. The same function prints the number of clients logged in.

The exit code needs a decision. Today it is 3 when any well-behaved player was dropped in either phase. An older build may well drop players under attack, and that is often the reason for comparing, so counting its drops would make the comparison fail for something already known. Only the --server build's drops decide between 0 and 3. If either build fails to start, the exit code is 1, and since the reference runs first, a wrong --against path fails before any load is applied.

The order has a cost. The second run starts just after the first one has opened and closed a great many loopback connections, and it probably finds some of them still lingering in the kernel. The second server asks for port 0 like the first, so it most likely gets a different port and the leftovers should not collide. It still has to be checked by giving the same program to both options and seeing ratios close to 1.

That run of one program against itself is also the best sanity check for the whole feature. Beyond it, a test should pin down that a run without --against prints no headings and no table, that a nonexistent --against program gives exit code 1, and that drops seen only by the --against build leave the exit code at 0. Short --calm and --attack values keep such checks quick.

@@ -6,8 +6,11 @@
 // process of its own.
 //
 //   brisklore_loadbench [--clients N] [--calm SECONDS] [--attack SECONDS] [--server PROGRAM]
+//                       [--against PROGRAM]
 //
-// --server runs another build of the dev server (an older one, to compare).
+// --server runs another build of the dev server. --against puts a second build (an older one,
+// to compare) through the same load first, and the figures of the two are printed side by side
+// at the end. The exit code tells of the players dropped by the --server build alone.
 
 #include "LoadClients.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -126,6 +130,14 @@
     QStringList dropReasons;
     qint64 maxResidentKb = 0;
     double cpuSeconds = 0;
+
+    double messagesPerSecond() const { return double(messages) / seconds; }
+    double megabytesPerSecond() const { return double(bytes) / seconds / 1e6; }
+    // Below zero when there was no round trip, or no log-in, in the phase.
+    double roundTripMs(double p) const { return double(percentile(roundTripsUs, p)) / 1000.0; }
+    double logInMs(double p) const { return double(percentile(logInTimesUs, p)) / 1000.0; }
+    double residentMiB() const { return double(maxResidentKb) / 1024.0; }
+    double cpuPercent() const { return 100.0 * cpuSeconds / seconds; }
 };
 
 // Runs a phase and takes what the clients saw in it.
@@ -163,10 +175,9 @@
 {
     std::printf("%-7s %6.1f s %10.0f msg/s %7.1f MB/s   round trip %7.2f / %7.2f ms   log-in %7.2f ms   "
                 "server %6.1f MiB, CPU %5.1f%%   dropped %lld, warned %lld\n",
-                p.name, p.seconds, double(p.messages) / p.seconds, double(p.bytes) / p.seconds / 1e6,
-                double(percentile(p.roundTripsUs, 0.5)) / 1000.0, double(percentile(p.roundTripsUs, 0.9)) / 1000.0,
-                double(percentile(p.logInTimesUs, 0.5)) / 1000.0, double(p.maxResidentKb) / 1024.0,
-                100.0 * p.cpuSeconds / p.seconds, static_cast<long long>(p.dropped), static_cast<long long>(p.warnings));
+                p.name, p.seconds, p.messagesPerSecond(), p.megabytesPerSecond(), p.roundTripMs(0.5), p.roundTripMs(0.9),
+                p.logInMs(0.5), p.residentMiB(), p.cpuPercent(), static_cast<long long>(p.dropped),
+                static_cast<long long>(p.warnings));
     for (const QString &reason : p.dropReasons.mid(0, 10))
         std::printf("        dropped: %s\n", qPrintable(reason));
 }
@@ -177,44 +188,86 @@
     QMetaObject::invokeMethod(object, method, Qt::BlockingQueuedConnection);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The clients' threads hold hundreds of sockets each: Qt's own event dispatcher, as the
-    // server uses, so that the figures are the server's rather than the clients'.
-    qputenv("QT_NO_GLIB", "1");
-    QCoreApplication app(argc, argv);
-    int clients = 500;
-    int calmSeconds = 20;
-    int attackSeconds = 40;
-    QString program = QStringLiteral(DEVSERVER_EXECUTABLE);
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == u"--clients")
-            clients = arguments[i + 1].toInt();
-        else if (arguments[i] == u"--calm")
-            calmSeconds = arguments[i + 1].toInt();
-        else if (arguments[i] == u"--attack")
-            attackSeconds = arguments[i + 1].toInt();
-        else if (arguments[i] == u"--server")
-            program = arguments[i + 1];
-    }
-    allowManyFiles();
-
+// What one build of the server did under the whole load.
+struct Run
+{
+    int online = 0;          // clients logged in when the waiting for them ended
+    double logInSeconds = 0; // how long that waiting took
+    Phase calm;
+    Phase attack;
+    double peakResidentMiB = 0;
+
+    // The median round trip under attack as a multiple of the calm one; -1 without a calm one.
+    double slowdown() const
+    {
+        const double calmMedian = calm.roundTripMs(0.5);
+        return calmMedian > 0 ? attack.roundTripMs(0.5) / calmMedian : -1.0;
+    }
+};
+
+// A figure of the comparison; one that is not above zero was not measured.
+QString figure(double value)
+{
+    return value > 0 ? QString::number(value, 'f', 2) : u"-"_s;
+}
+
+// A figure of both builds, and the --server one as a multiple of the --against one.
+void printRow(const char *what, double against, double server)
+{
+    const double ratio = against > 0 && server > 0 ? server / against : -1.0;
+    std::printf("  %-28s %12s %12s %8s\n", what, qPrintable(figure(against)), qPrintable(figure(server)),
+                qPrintable(figure(ratio)));
+}
+
+// A count of both builds, where zero is as good an answer as any.
+void printCounts(const char *what, qint64 against, qint64 server)
+{
+    std::printf("  %-28s %12lld %12lld\n", what, static_cast<long long>(against), static_cast<long long>(server));
+}
+
+void printComparison(const Phase &against, const Phase &server)
+{
+    std::printf("%s\n", server.name);
+    printRow("messages per second", against.messagesPerSecond(), server.messagesPerSecond());
+    printRow("MB per second", against.megabytesPerSecond(), server.megabytesPerSecond());
+    printRow("round trip, median (ms)", against.roundTripMs(0.5), server.roundTripMs(0.5));
+    printRow("round trip, 90th pct (ms)", against.roundTripMs(0.9), server.roundTripMs(0.9));
+    printRow("log-in, median (ms)", against.logInMs(0.5), server.logInMs(0.5));
+    printRow("server memory (MiB)", against.residentMiB(), server.residentMiB());
+    printRow("server CPU (%)", against.cpuPercent(), server.cpuPercent());
+    printCounts("dropped", against.dropped, server.dropped);
+    printCounts("warned", against.warnings, server.warnings);
+}
+
+void printComparison(const Run &against, const Run &server)
+{
+    std::printf("\n%-30s %12s %12s %8s\n", "side by side", "--against", "--server", "ratio");
+    printCounts("logged in at once", against.online, server.online);
+    printRow("logging in at once (s)", against.logInSeconds, server.logInSeconds);
+    printComparison(against.calm, server.calm);
+    printComparison(against.attack, server.attack);
+    std::printf("whole run\n");
+    printRow("round trip, attack / calm", against.slowdown(), server.slowdown());
+    printRow("server peak memory (MiB)", against.peakResidentMiB, server.peakResidentMiB);
+}
+
+// Starts a build of the server, puts it through the whole load and stops it; nothing when it
+// did not start. Each run has a server process, clients and figures of its own.
+std::optional<Run> runServer(const QString &program, int clients, int calmSeconds, int attackSeconds)
+{
     QProcess server;
     // Its log of every log-in and drop is not wanted here.
     server.setStandardErrorFile(QProcess::nullDevice());
     server.start(program, {u"--port"_s, u"0"_s});
     if (!server.waitForStarted(10000) || !server.waitForReadyRead(10000)) {
         std::fprintf(stderr, "the dev server did not start\n");
-        return 1;
+        return std::nullopt;
     }
     const QRegularExpressionMatch listening =
         QRegularExpression(u"listening on 127\\.0\\.0\\.1:(\\d+)"_s).match(QString::fromUtf8(server.readAllStandardOutput()));
     if (!listening.hasMatch()) {
         std::fprintf(stderr, "the dev server did not say where it listens\n");
-        return 1;
+        return std::nullopt;
     }
     const quint16 port = quint16(listening.captured(1).toUInt());
     const qint64 pid = server.processId();
@@ -259,26 +312,28 @@
     };
     while (online() < clients && clock.elapsed() < 60000)
         runFor(20);
-    std::printf("%d of %d logged in at once in %.2f s; server %.1f MiB\n", online(), clients,
-                double(clock.elapsed()) / 1000.0, double(serverUsage(pid).residentKb) / 1024.0);
+    Run run;
+    run.online = online();
+    run.logInSeconds = double(clock.elapsed()) / 1000.0;
+    std::printf("%d of %d logged in at once in %.2f s; server %.1f MiB\n", run.online, clients, run.logInSeconds,
+                double(serverUsage(pid).residentKb) / 1024.0);
     runFor(3000); // the crowd's first lines
 
-    const Phase calm = measure("calm", qint64(calmSeconds) * 1000, figures, pid);
-    print(calm);
+    run.calm = measure("calm", qint64(calmSeconds) * 1000, figures, pid);
+    print(run.calm);
     call(hostiles, &Hostiles::start);
-    const Phase attack = measure("attack", qint64(attackSeconds) * 1000, figures, pid);
-    print(attack);
+    run.attack = measure("attack", qint64(attackSeconds) * 1000, figures, pid);
+    print(run.attack);
     call(hostiles, &Hostiles::stop);
     std::printf("wrong passwords: %lld answered, %lld refused unchecked; idle connections closed by the server: %lld of 1500\n",
                 static_cast<long long>(hostiles->guessesChecked.load()), static_cast<long long>(hostiles->guessesRefused.load()),
                 static_cast<long long>(hostiles->idleClosed.load()));
 
-    const double calmMedian = double(percentile(calm.roundTripsUs, 0.5));
-    const double attackMedian = double(percentile(attack.roundTripsUs, 0.5));
+    run.peakResidentMiB = double(serverUsage(pid).peakResidentKb) / 1024.0;
     std::printf("round trip under attack / calm (medians): %.2f; hostile connections %lld, ended by the server %lld; "
                 "server peak %.1f MiB\n",
-                calmMedian > 0 ? attackMedian / calmMedian : -1.0, static_cast<long long>(hostiles->attempts.load()),
-                static_cast<long long>(hostiles->endedByServer.load()), double(serverUsage(pid).peakResidentKb) / 1024.0);
+                run.slowdown(), static_cast<long long>(hostiles->attempts.load()),
+                static_cast<long long>(hostiles->endedByServer.load()), run.peakResidentMiB);
 
     for (Crowd *crowd : crowds)
         call(crowd, &Crowd::stop);
@@ -290,5 +345,50 @@
     }
     server.terminate();
     server.waitForFinished(10000);
-    return calm.dropped + attack.dropped == 0 ? 0 : 3;
-}
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The clients' threads hold hundreds of sockets each: Qt's own event dispatcher, as the
+    // server uses, so that the figures are the server's rather than the clients'.
+    qputenv("QT_NO_GLIB", "1");
+    QCoreApplication app(argc, argv);
+    int clients = 500;
+    int calmSeconds = 20;
+    int attackSeconds = 40;
+    QString program = QStringLiteral(DEVSERVER_EXECUTABLE);
+    QString against;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] == u"--clients")
+            clients = arguments[i + 1].toInt();
+        else if (arguments[i] == u"--calm")
+            calmSeconds = arguments[i + 1].toInt();
+        else if (arguments[i] == u"--attack")
+            attackSeconds = arguments[i + 1].toInt();
+        else if (arguments[i] == u"--server")
+            program = arguments[i + 1];
+        else if (arguments[i] == u"--against")
+            against = arguments[i + 1];
+    }
+    allowManyFiles();
+
+    // One after the other: two servers at once would measure how they share the cores.
+    std::optional<Run> reference;
+    if (!against.isEmpty()) {
+        std::printf("--against %s\n", qPrintable(against));
+        reference = runServer(against, clients, calmSeconds, attackSeconds);
+        if (!reference)
+            return 1;
+        std::printf("\n--server %s\n", qPrintable(program));
+    }
+    const std::optional<Run> run = runServer(program, clients, calmSeconds, attackSeconds);
+    if (!run)
+        return 1;
+    if (reference)
+        printComparison(*reference, *run);
+    return run->calm.dropped + run->attack.dropped == 0 ? 0 : 3;
+}
